The start-up benchmark gives one number: the time from starting `vta` until its log says "All done, Opening Main Menu.". When that number grows, nothing in the result tells us where the time went, although the log that passes through the benchmark already marks the steps. For the quickest start of a run, please also report its total, how long it took until the first log line came, and up to three of the longest waits between later log lines, each with the line that ended it. What is timed, the benchmark names and the comparison with the empty program must stay as they are.

`Run` starts a process, reads its standard error and returns a single double, with `sawLine` as an out-parameter. When `readUntilLine` is true, it appends every chunk to the local string `seen` and stops once `kLine` is found. Both `seen` and the moment at which each chunk came are lost on return. `BM_StartToMenu` therefore can only pass one total to `SetIterationTime`, and a slower start looks the same whether the loader or a later step is to blame.

The information needed for a breakdown already passes through that loop. A log line is a natural marker of progress, and the gap between two of them is time spent in whatever the app does there. All I need is to keep the text and a time for each `read`, then work out the gaps afterwards.

The result of `Run` therefore becomes a small struct, `Outcome`, holding the seconds, whether the line was seen, the log, and one record per `read` with its start offset in the log and its time. The alternative is a second and third out-parameter beside `sawLine`, but two of the three callers have no use for the boolean even now and declare a variable only to satisfy the signature. With a struct, those callers become simpler and only `BM_StartToMenu` looks at the details.

I keep the work inside the timed loop small. Splitting the log into lines there would add its own cost to the number being measured. The loop gains only a clock read and a `push_back` per chunk, and the splitting happens after all iterations have finished. The total is still taken right after the loop, from the same `start`, so it means what it means today.

A line's time is the time of the chunk that holds its first byte. The other choice is the chunk holding the newline, but the present search accepts `kLine` as soon as its text is there, newline or not, so the last line may have no newline at that point. Using the first byte gives every line a time without a special case, and it is also nearer to the moment when the app began to write.

Take a start whose chunks are "A\n" at 30 ms, "B\nC\n" at 32 ms and the menu line at 110 ms. Today `Run` returns about 0.110 and sets `sawLine` to true, and the report shows about 110 ms. With the breakdown, the time is still about 110 ms, `first_line_ms` is 30, and the label reads: longest waits: 78.0 ms before "All done, Opening Main Menu."; 2.0 ms before "B". C came in the same chunk as B, so its wait is zero and it is left out.

A line can also be split over two chunks. Suppose "A\n" comes at 30 ms, then "Loa" at 40 ms and "ded\n" at 55 ms. The records start at offsets 0, 2 and 5. The line "Loaded" starts at offset 2, so it belongs to the second record and gets 40 ms, a wait of 10 ms after "A". The text itself is whole, because lines are cut from the joined log and not from single chunks.

The next question is which start to describe when there are several iterations. Averaging waits by text looks attractive, but log lines may carry times or other varying parts, and the order may differ between starts, so matching them is fragile. Averaging the longest wait without matching would mix different lines under one label. I describe one real start instead, the quickest, because it is the one least disturbed by other work on the machine. Its total is reported as `quickest_ms`, since the main time column is an average over iterations and the other figures should be read against their own total.

The first line gets its own counter and does not join the ranking. The time before it covers loading the shared libraries plus whatever the app does before it first logs, so it is the figure to hold against the empty program with the same libraries. If it sat among the waits, it could use up one of the three places with something that is already reported.

Three waits are enough to point at the expensive steps and still fit into a label. I use `std::stable_sort`, so equal waits keep the order of the log. Blank lines are skipped, because a label naming an empty line would help nobody; the wait then goes to the next line with text. If every line comes in one chunk, no wait is above zero and no label is set, while the two counters still appear.

There is a limit to the precision. The times are those at which this process reads the pipe, not those at which the app writes. If the app buffers its standard error, several lines arrive together and the wait falls on the first of them. A log is probably written line by line, and even in the buffered case the total stays right, so I accept this and say in the comment that a line's time is when its first byte was read.

Failure handling stays as it is. An `Outcome` begins with -1 seconds and `sawLine` false, which is what callers get today when the pipe or the spawn fails. `BM_StartToMenu` still skips with its error and returns when the line never comes, so the breakdown only ever sees a start that reached the menu and has at least one line. The -1 also serves as the sign that no quickest start has been kept yet.

Some comments need to follow. The one above `Run` speaks of a `watch` that reads standard error, and `Run` has no such parameter, so I rewrite it around the returned struct. The opening comment also gains a few words on the breakdown, so that a reader of the report knows where the extra columns come from. `BENCH_COMPARE` pairs benchmarks by their full printed names, and counters and labels are not part of a name, so the ratio at the end still finds both sides.

A check of this should feed in a log in known chunks, like the two examples above, and pin down the first line's time, the split line, the skipped blank line and the order of the waits. It should also cover a log that comes in a single chunk, where no label is expected. On a real run, the simple things to look at are that `first_line_ms` is never above `quickest_ms`, and that the waits shown together with `first_line_ms` do not exceed `quickest_ms` beyond rounding.

@@ -3,6 +3,8 @@
 // same shared libraries (/bin/true with vta's needed libraries preloaded): what loading them alone costs.
 // Both are whole processes timed in real time from the spawn; the app's folder is made once, outside the
 // timing, and each start is stopped (not timed) once it has said the line.
+// For the quickest start of a run the report also says where its time went, as told by its log: the time
+// until the first line, and the longest waits between later lines, each with the line that ended it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,25 @@
 
 const std::string kLine = "All done, Opening Main Menu.";
 
-// Runs `argv` with `env`, its standard error read by `watch` until it returns true; then the process is
-// ended. Returns the seconds from the spawn until `watch` said yes (or the process ended).
-double Run(const std::vector<std::string>& args, const std::vector<std::string>& env, bool readUntilLine,
-           bool& sawLine) {
+// One read of a process's standard error: where in the log it starts, and the seconds from the spawn.
+struct Read {
+  size_t from;
+  double seconds;
+};
+
+// What `Run` saw of a process; the log and its reads are kept only when it reads for the line.
+struct Outcome {
+  double seconds = -1;  // from the spawn until the line was read (or standard error ended); -1: not started
+  bool sawLine = false;
+  std::string log;
+  std::vector<Read> reads;
+};
+
+// Runs `args` with `env` and reads its standard error to the end or, with `readUntilLine`, until it has
+// said kLine; then the process is killed.
+Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env, bool readUntilLine) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -48,23 +64,26 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return -1;
-  }
-  sawLine = false;
-  std::string seen;
+    return {};
+  }
+  const auto sinceSpawn = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  Outcome outcome;
   char buffer[4096];
   ssize_t n = 0;
-  while (!sawLine && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+  while (!outcome.sawLine && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
     if (!readUntilLine) continue;
-    seen.append(buffer, static_cast<size_t>(n));
-    sawLine = seen.find(kLine) != std::string::npos;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.reads.push_back({outcome.log.size(), sinceSpawn()});
+    outcome.log.append(buffer, static_cast<size_t>(n));
+    outcome.sawLine = outcome.log.find(kLine) != std::string::npos;
+  }
+  outcome.seconds = sinceSpawn();
   close(pipeFds[0]);
-  if (sawLine) kill(pid, SIGKILL);
+  if (outcome.sawLine) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return seconds;
+  return outcome;
 }
 
 std::vector<std::string> Environment() {
@@ -79,10 +98,9 @@
     const std::string dir = (std::filesystem::temp_directory_path() / ("vta-bench-startup-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    bool saw = false;
     Run({VTA_EXECUTABLE, "--frames", "600", "--fast", "--quiet", "--data-dir", dir, "--input",
          std::string(VTA_SOURCE_DIR) + "/tests/app/data/FirstStart.input"},
-        Environment(), false, saw);
+        Environment(), false);
     return dir;
   }();
   return folder;
@@ -105,18 +123,61 @@
   return out;
 }
 
+struct LogLine {
+  std::string text;
+  double seconds;
+};
+
+// The log's lines that are not blank, each with the seconds from the spawn until its first byte was read.
+std::vector<LogLine> Lines(const Outcome& outcome) {
+  std::vector<LogLine> lines;
+  size_t at = 0;  // the read that holds the line's first byte
+  for (size_t from = 0; from < outcome.log.size();) {
+    const size_t end = std::min(outcome.log.find('\n', from), outcome.log.size());
+    while (at + 1 < outcome.reads.size() && outcome.reads[at + 1].from <= from) ++at;
+    if (end > from) lines.push_back({outcome.log.substr(from, end - from), outcome.reads[at].seconds});
+    from = end + 1;
+  }
+  return lines;
+}
+
+constexpr size_t kWaitsShown = 3;
+
+// Adds to the report where a start that reached the menu (so its log has a line) spent its time.
+void ReportWaits(benchmark::State& state, const Outcome& outcome) {
+  const std::vector<LogLine> lines = Lines(outcome);
+  std::vector<LogLine> waits;  // the later lines, each with the seconds since the line before it
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const double wait = lines[i].seconds - lines[i - 1].seconds;
+    if (wait > 0) waits.push_back({lines[i].text, wait});
+  }
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const LogLine& a, const LogLine& b) { return a.seconds > b.seconds; });
+  state.counters["quickest_ms"] = outcome.seconds * 1e3;
+  state.counters["first_line_ms"] = lines.front().seconds * 1e3;
+  std::string label;
+  for (size_t i = 0; i < waits.size() && i < kWaitsShown; ++i) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f ms", waits[i].seconds * 1e3);
+    label += (label.empty() ? "longest waits: " : "; ") + std::string(ms) + " before \"" + waits[i].text + "\"";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_StartToMenu(benchmark::State& state) {
   const std::vector<std::string> args = {VTA_EXECUTABLE, "--frames", "100", "--fast", "--data-dir", Folder()};
   const std::vector<std::string> env = Environment();
+  Outcome quickest;
   for (auto _ : state) {
-    bool saw = false;
-    const double seconds = Run(args, env, true, saw);
-    if (!saw) {
+    const Outcome outcome = Run(args, env, true);
+    if (!outcome.sawLine) {
       state.SkipWithError("vta did not reach the main menu");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(outcome.seconds);
+    if (quickest.seconds < 0 || outcome.seconds < quickest.seconds) quickest = outcome;
+  }
+  ReportWaits(state, quickest);
 }
 BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,8 +190,7 @@
   std::vector<std::string> env = Environment();
   env.push_back("LD_PRELOAD=" + libraries);
   for (auto _ : state) {
-    bool saw = false;
-    state.SetIterationTime(Run({"/bin/true"}, env, false, saw));
+    state.SetIterationTime(Run({"/bin/true"}, env, false).seconds);
   }
 }
 BENCHMARK(BM_EmptyProgramSameLibraries)->UseManualTime()->Unit(benchmark::kMillisecond);
